The ProcessBlock tests exercise the shell around the engine at too few amounts. The check that surplus buffer channels are silenced runs at 60 and 60 only, and for a stereo bus it looks at the surplus channel but never at the two real ones. No test holds the published input peak to the input while the effects are running, and no test follows the unprepared case into normal playback. Please cover idle, each effect alone and both together for the silencing and the peak, and check that audio rendered after a late preparation matches a fresh processor's.

The helper `rendered` sends channels through a `ProcessorRig` and fixes the parameters at 60 and 60 in its body. Every test that uses it therefore sees the processor with both effects running at one moderate setting. That is a narrow view of `processBlock`, because the engine treats an amount of 0 differently from an amount above 0 in each of its two chains. The shell's own duties, which are silencing surplus channels and publishing the peak, should hold in all of those states.

The silencing test has a second gap. For a mono bus it compares channel 0 of a wide buffer with a render of that channel alone, so a stray channel that leaks into the real one is caught. For a stereo bus it passes the same `voice` three times and checks only that channel 2 comes out as zeros. If the wide buffer changed channels 0 or 1, or swapped them, these checks would still pass.

I make the amounts a required parameter of `rendered`, of the existing `Settings` type, and put the four interesting combinations in one list: 0 and 0, 100 and 0, 0 and 100, and 60 and 60. A default of 60 and 60 would keep calls shorter, but it would also hide which state a test covers. The last combination keeps the setting that the helper has today, so the present coverage is not lost.

Adding tests at fixed amounts, one per state, would repeat the same body four times. A value-parameterised gtest suite would also work, but it needs a fixture class for what a short loop does. I loop inside the test and use `SCOPED_TRACE` to name the two amounts, so that a failure says which combination broke.

In the silencing test I give the second channel its own signal, generated from seed 25. With distinct left and right channels, a stereo render in a three-channel buffer can be compared channel by channel with a plain two-channel render, and a swap becomes detectable. The comparison uses `sameBits`, as the mono case already does, because a surplus channel should have no influence at all on the real ones. The surplus channel itself must still equal a vector of zeros.

The peak needs its own test. `inputPeakDb` is declared as something the audio thread raises to each block's input peak, so it should describe the audio as it arrives. With idle effects, a peak taken after the engine would probably look the same as one taken before it, so an idle test cannot tell the two apart. Once the effects run, the engine reshapes or delays the signal, and a measurement in the wrong place most likely gives another number.

As a concrete example, the new test fills two channels of 256 samples with 0.25 and sets sample 200 of the first channel to -0.5. In blocks of 64 that sample falls in the fourth block. The first three blocks have a peak of 0.25, which is about -12.0412 dB, and the fourth raises the published value to about -6.0206 dB. That result is expected for all four combinations, with the same tolerance of 1e-3. The negative sign also confirms that the magnitude counts, and each combination gets a new rig, so no earlier peak can mask a wrong one.

The unprepared case ends today with checks that the lines are empty and that the peak is still -120. Those checks describe the state at that moment, but a host goes on to prepare the processor and play. I let the same rig do so, and compare its output with that of a processor which never saw a block before its preparation. The engine is documented to do nothing before its first preparation, so the two renders should agree bit for bit.

For that comparison the amounts and block sizes have to match on both sides. The fresh render asks the helper for 100 and 100, which must be the amounts the rig already has in that test, and the rig renders in blocks of 512 and 31 because the helper does. This is also where a fixed 60 and 60 in the helper would get in the way, since the two processors would then run at different settings. I render a new copy of `voice` because the earlier render works in place on its channels.

I leave block-size independence out: it is a property of the engine rather than of the shell, and bit-exact equality there would need a separate look at the engine's arithmetic. I also do not pin particular output samples, since the two renders being compared already share one engine. What the tests should fix is the shell's part: surplus channels are silent and without influence, the published peak belongs to the input, and unprepared blocks leave no trace in later audio.

@@ -9,11 +9,15 @@
 namespace
 {
 
-// The channels through a processor whose bus has busChannels, at 60 and 60, in blocks of 512 and 31.
-Channels rendered(int busChannels, Channels audio)
+// Both effects idle, each one alone and both at once.
+const std::vector<Settings> amountCombinations = {{0, 0}, {100, 0}, {0, 100}, {60, 60}};
+
+// The channels through a processor whose bus has busChannels, at the given amounts, in blocks
+// of 512 and 31.
+Channels rendered(int busChannels, Channels audio, Settings amounts)
 {
     ProcessorRig rig(busChannels);
-    rig.setParameters(60.0f, 60.0f);
+    rig.setParameters(amounts.chazi, amounts.shangtou);
     rig.prepare(48000.0);
     rig.render(audio, {512, 31});
     return audio;
@@ -49,13 +53,22 @@
 TEST(ProcessBlock, SilencesBufferChannelsBeyondTheInputs)
 {
     const auto voice = voiceLikeSignal(4096, 48000.0, 24);
-    const auto monoAlone = rendered(1, {voice});
-    const auto monoInWideBuffer = rendered(1, {voice, voice});
-    EXPECT_TRUE(sameBits(monoInWideBuffer[0], monoAlone[0]));
-    EXPECT_EQ(monoInWideBuffer[1], std::vector<float>(voice.size(), 0.0f));
+    const auto other = voiceLikeSignal(4096, 48000.0, 25);
+    const std::vector<float> silence(voice.size(), 0.0f);
+    for (const auto& amounts : amountCombinations)
+    {
+        SCOPED_TRACE(testing::Message() << "amounts " << amounts.chazi << " and " << amounts.shangtou);
+        const auto monoAlone = rendered(1, {voice}, amounts);
+        const auto monoInWideBuffer = rendered(1, {voice, other}, amounts);
+        EXPECT_TRUE(sameBits(monoInWideBuffer[0], monoAlone[0]));
+        EXPECT_EQ(monoInWideBuffer[1], silence);
 
-    const auto stereoInWideBuffer = rendered(2, {voice, voice, voice});
-    EXPECT_EQ(stereoInWideBuffer[2], std::vector<float>(voice.size(), 0.0f));
+        const auto stereoAlone = rendered(2, {voice, other}, amounts);
+        const auto stereoInWideBuffer = rendered(2, {voice, other, voice}, amounts);
+        EXPECT_TRUE(sameBits(stereoInWideBuffer[0], stereoAlone[0]));
+        EXPECT_TRUE(sameBits(stereoInWideBuffer[1], stereoAlone[1]));
+        EXPECT_EQ(stereoInWideBuffer[2], silence);
+    }
 }
 
 TEST(ProcessBlock, IgnoresBlocksWithoutSamplesOrChannels)
@@ -74,6 +87,22 @@
     EXPECT_EQ(rig.processor.inputPeakDb.load(), -50.0f);
     EXPECT_EQ(rig.engine().getChaziRamp().getTargetValue(), 0.0f);
     EXPECT_EQ(rig.engine().getState().wobbleWrite, 0);
+}
+
+// The peak is that of the audio as it arrives, not of what the effects make of it.
+TEST(ProcessBlock, PublishesTheInputPeakWhateverTheAmounts)
+{
+    for (const auto& amounts : amountCombinations)
+    {
+        SCOPED_TRACE(testing::Message() << "amounts " << amounts.chazi << " and " << amounts.shangtou);
+        ProcessorRig rig(2);
+        rig.setParameters(amounts.chazi, amounts.shangtou);
+        rig.prepare(48000.0);
+        Channels audio = {std::vector<float>(256, 0.25f), std::vector<float>(256, 0.25f)};
+        audio[0][200] = -0.5f;
+        rig.render(audio, {64});
+        EXPECT_NEAR(rig.processor.inputPeakDb.load(), -6.0206f, 1e-3);
+    }
 }
 
 TEST(ProcessBlock, RaisesThePublishedPeakButNeverLowersIt)
@@ -110,6 +139,13 @@
     EXPECT_TRUE(rig.engine().getState().wobbleLine[0].empty());
     EXPECT_TRUE(rig.engine().getState().echoLine[1].empty());
     EXPECT_EQ(rig.processor.inputPeakDb.load(), -120.0f);
+
+    // Once prepared, the processor sounds like one that never saw those blocks.
+    rig.prepare(48000.0);
+    Channels afterwards = {voice};
+    rig.render(afterwards, {512, 31});
+    const auto fresh = rendered(1, {voice}, {100, 100});
+    EXPECT_TRUE(sameBits(afterwards[0], fresh[0]));
 }
 
 } // namespace
